Several array build tests repeat the length, by-value flag and alignment of an element type in each call that builds or splits a one-dimensional array, next to a hand-counted number of values and a pair of output variables. A wrong letter or count in one call makes the test check something other than it says. In the alignment, round-trip, char-aligned text and accumulator tests, state the storage of int2, char, float8 and text once and let the value count follow from the values. Existing expectations must stay, and the float8 round trip should also check its element count.

The tests for alignment and splitting do the same small job: they put a few Datums into a local array, call construct_array on it, and in the splitting tests call deconstruct_array on the result, as the accumulation test does on the array from makeArrayResult. Both functions take the element type as four loose arguments: its OID, its length, whether it is passed by value, and its alignment letter. A round trip therefore spells these four arguments twice, and for text the sequence TEXT, -1, false, 'i' comes back in three of these tests.

The repetition is a weakness because the four arguments only make sense together, and the compiler cannot tell a wrong combination from a right one. An int, a bool and a char convert into each other silently, so a swapped or mistyped argument still compiles. In a test of storage layout this matters more than elsewhere, because the alignment letter is often the very thing under test.

The char-aligned text test shows how much hangs on one letter. It builds "a", "bcd" and "" with alignment 'c', so the values start at offsets 24, 29 and 36. If the splitting call there said 'i' instead, the walk would round the end of the first text, offset 29, up to 32 and read a length word from the middle of "bcd". The test would then fail, or read nonsense, although the code under test is right.

The second hand-kept fact is the number of values. Each call passes 2 or 3 next to an array whose initializer already says how many there are. A count that is too small quietly leaves a value out, and one that is too large reads past the local array. Nothing ties the number to the initializer, so whoever extends a case has to remember both.

The outputs are a third awkwardness. The round-trip test declares out and n once and reuses them for int2, text and float8. The int2 and text parts check n with ASSERT_EQ, but the float8 part goes straight to out[1] and never looks at the count. If the split gave back one value instead of two, that read would go beyond the result.

I want one small description of an element type, ElemType, which holds the OID, length, by-value flag and alignment. Four constants then state the storage of int2, char, float8 and text. Two helpers use it: array_of_values builds a one-dimensional array from a vector of Datums, and elements_of splits an array and returns its elements as a vector. The vector carries the count both ways, so neither the 2 or 3 on the way in nor the n on the way out has to be kept by hand.

One could look up length and alignment from the type's OID instead of writing them down. I decide against that, because these tests are about the arguments themselves. A lookup would bring the catalog into tests that do not need it, and it would make the char-aligned text impossible to express, since there TEXT is deliberately paired with an alignment that differs from the usual one.

Another option is a single helper that builds and splits in one step. That would shorten the round-trip test a little, but the char-aligned test needs the array itself, to check its size and to compare a returned pointer with the array's address plus 29. The accumulator test splits an array that makeArrayResult has built. Two separate helpers serve all of these, and the round trips simply nest them.

For char-aligned text I keep the description local to its test, as packed_text, and do not put it beside the shared constants. It is a variation made for that one case, and a reader of the test should see the 'c' on the spot. The same object goes into building and splitting, so the two calls cannot disagree about the alignment.

The int2 round trip gives a concrete comparison. Today the values 7 and -1 go into shorts, construct_array gets the count 2 with INT2, 2, true, 's', and deconstruct_array gets the same four arguments again and sets n to 2. With the helpers, the vector of two Datums yields the count 2 by its size, INT2_ELEM supplies the same four arguments to both calls, and the result is a vector of size 2 holding 7 and 0xFFFF. The calls that reach the array functions are the same, so the zero-extension check keeps its meaning.

The float8 round trip with 0.25 and 1e300 is where the test gets stricter. At present only the second value is checked, through the pointer in out[1]. In the new form the size must be 2 before out[1] is touched. It holds with the program as it stands, because two values go in and the split returns all elements. It also guards the index into the vector, for which an element that does not exist would be undefined behaviour.

Lifetimes need a little care. For by-reference types the returned Datums are pointers into the array, so copying them into a vector copies only the pointers. The char-aligned test relies on exactly this when it expects the second pointer to be the array plus 29, and that still holds because the vector does not touch what the pointers refer to. On the way in, array_of_values owns its vector only until construct_array returns. That is enough, since the built array stores the elements themselves: varlenas whole, and float8 as its 8 bytes.

Inside elements_of I start the outputs at a null pointer and 0. If the split ever failed to set them, the vector would come out empty and the size assertion would report it, whereas uninitialised variables could hold anything. For an array without elements, deconstruct_array reports a null pointer and 0, and a range from a null pointer to itself is a valid empty vector, so that input needs no special branch.

What has to stay pinned is everything the tests check now: the sizes 24 + 6, 24 + 3 and 24 + 16 for the aligned types, the float8 value at offset 32, the zero padding after "a", the size of the char-aligned array, and the 65 accumulated texts with "64" at the end. The element counts move from n to the size of the vector but keep the values 2, 3, 3 and 65. All of this stays local to the test's anonymous namespace, so no other test or server file is affected.

@@ -28,6 +28,37 @@
                               'i');
 }
 
+// How the elements of one type are stored. Building an array and splitting it again have to be
+// told the same four things, so they are kept together.
+struct ElemType {
+    Oid oid;
+    int len;
+    bool byval;
+    char align;
+};
+
+const ElemType INT2_ELEM = {INT2, 2, true, 's'};
+const ElemType CHAR_ELEM = {CHAR, 1, true, 'c'};
+const ElemType FLOAT8_ELEM = {FLOAT8, 8, false, 'd'};
+const ElemType TEXT_ELEM = {TEXT, -1, false, 'i'};
+
+// Builds the one-dimensional array of the values with construct_array.
+ArrayValue *array_of_values(const ElemType &type, std::vector<Datum> values)
+{
+    return construct_array(values.data(), (int)values.size(), type.oid, type.len, type.byval,
+                           type.align);
+}
+
+// Splits the array with deconstruct_array. By-reference elements are pointers into the array, as
+// deconstruct_array returns them.
+std::vector<Datum> elements_of(const ElemType &type, ArrayValue *array)
+{
+    Datum *elems = nullptr;
+    int n = 0;
+    deconstruct_array(array, type.oid, type.len, type.byval, type.align, &elems, &n);
+    return std::vector<Datum>(elems, elems + n);
+}
+
 // The sizes show the header layout: 16 fixed bytes, then 8 for each dimension (its size and its
 // lower bound). The empty array therefore takes 16 bytes and a one-dimensional array without
 // elements 24.
@@ -71,17 +102,17 @@
 
 TEST(ArrayBuild, ElementsFollowTheirTypesAlignment)
 {
-    Datum shorts[] = {Int16GetDatum(1), Int16GetDatum(2), Int16GetDatum(-1)};
-    ArrayValue *a2 = construct_array(shorts, 3, INT2, 2, true, 's');
+    ArrayValue *a2 =
+        array_of_values(INT2_ELEM, {Int16GetDatum(1), Int16GetDatum(2), Int16GetDatum(-1)});
     // The total is not rounded up behind the last element: three 2-byte values give 30, not 32.
     EXPECT_EQ(ARR_SIZE(a2), 24 + 6);
 
-    Datum chars[] = {CharGetDatum('a'), CharGetDatum('b'), CharGetDatum('c')};
-    EXPECT_EQ(ARR_SIZE(construct_array(chars, 3, CHAR, 1, true, 'c')), 24 + 3);
+    ArrayValue *a1 =
+        array_of_values(CHAR_ELEM, {CharGetDatum('a'), CharGetDatum('b'), CharGetDatum('c')});
+    EXPECT_EQ(ARR_SIZE(a1), 24 + 3);
 
     // 'd' aligns to 4: the float8 data starts at offset 24, 8 bytes apart.
-    Datum doubles[] = {Float8GetDatum(1.5), Float8GetDatum(-2.0)};
-    ArrayValue *a8 = construct_array(doubles, 2, FLOAT8, 8, false, 'd');
+    ArrayValue *a8 = array_of_values(FLOAT8_ELEM, {Float8GetDatum(1.5), Float8GetDatum(-2.0)});
     EXPECT_EQ(ARR_SIZE(a8), 24 + 16);
     double second;
     // The second value starts at 24 + 8 = 32. memcpy reads it without requiring 8-byte alignment,
@@ -90,8 +121,7 @@
     EXPECT_EQ(second, -2.0);
 
     // Varlenas are stored whole, each rounded up to 4: 5 -> 8, 7 -> 8.
-    Datum texts[] = {make_text("a"), make_text("bcd")};
-    ArrayValue *at = construct_array(texts, 2, TEXT, -1, false, 'i');
+    ArrayValue *at = array_of_values(TEXT_ELEM, {make_text("a"), make_text("bcd")});
     EXPECT_EQ(ARR_SIZE(at), 24 + 16);
     // Behind the 4-byte length word come the letter and three padding bytes, which must be zero
     // and not leftover memory.
@@ -100,27 +130,24 @@
 
 TEST(ArrayBuild, DeconstructGivesBackTheValues)
 {
-    Datum shorts[] = {Int16GetDatum(7), Int16GetDatum(-1)};
-    Datum *out;
-    int n;
-    deconstruct_array(construct_array(shorts, 2, INT2, 2, true, 's'), INT2, 2, true, 's', &out, &n);
-    ASSERT_EQ(n, 2);
+    std::vector<Datum> out = elements_of(
+        INT2_ELEM, array_of_values(INT2_ELEM, {Int16GetDatum(7), Int16GetDatum(-1)}));
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], (Datum)7);
     EXPECT_EQ(out[1], (Datum)0xFFFF) << "2-byte values are zero-extended";
 
     // The empty text in the middle is just a length word of 4 bytes. The walk must still step over
     // it to find the third value.
-    Datum texts[] = {make_text("x"), make_text(""), make_text("long enough")};
-    deconstruct_array(construct_array(texts, 3, TEXT, -1, false, 'i'), TEXT, -1, false, 'i', &out,
-                      &n);
-    ASSERT_EQ(n, 3);
+    out = elements_of(TEXT_ELEM, array_of_values(TEXT_ELEM, {make_text("x"), make_text(""),
+                                                             make_text("long enough")}));
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(string_of_text(out[0]), "x");
     EXPECT_EQ(string_of_text(out[1]), "");
     EXPECT_EQ(string_of_text(out[2]), "long enough");
 
-    Datum doubles[] = {Float8GetDatum(0.25), Float8GetDatum(1e300)};
-    deconstruct_array(construct_array(doubles, 2, FLOAT8, 8, false, 'd'), FLOAT8, 8, false, 'd',
-                      &out, &n);
+    out = elements_of(FLOAT8_ELEM, array_of_values(FLOAT8_ELEM, {Float8GetDatum(0.25),
+                                                                 Float8GetDatum(1e300)}));
+    ASSERT_EQ(out.size(), 2u);
     // float8 is passed by reference here (byval is false), so out[1] is a pointer to the 8 bytes
     // and not the number itself.
     EXPECT_EQ(DatumGetFloat8(out[1]), 1e300);
@@ -132,15 +159,15 @@
 // sanitized build stops on one) and text functions work on it in place.
 TEST(ArrayBuild, CharAlignedVarlenasAreReadInPlace)
 {
-    Datum texts[] = {make_text("a"), make_text("bcd"), make_text("")};
-    ArrayValue *a = construct_array(texts, 3, TEXT, -1, false, 'c');
+    // Text as usual, except for the alignment.
+    const ElemType packed_text = {TEXT, -1, false, 'c'};
+    ArrayValue *a =
+        array_of_values(packed_text, {make_text("a"), make_text("bcd"), make_text("")});
     // Each text takes 4 bytes plus its characters with no padding, so the values start at offsets
     // 24, 29 and 36 and the array ends at 40.
     EXPECT_EQ(ARR_SIZE(a), 24 + 5 + 7 + 4);
-    Datum *out;
-    int n;
-    deconstruct_array(a, TEXT, -1, false, 'c', &out, &n);
-    ASSERT_EQ(n, 3);
+    std::vector<Datum> out = elements_of(packed_text, a);
+    ASSERT_EQ(out.size(), 3u);
     // The pointer leads into the array itself, so deconstruct_array hands out by-reference values
     // without copying them, and they are valid only as long as the array is.
     EXPECT_EQ(DatumGetPointer(out[1]), (char *)a + 29);
@@ -239,11 +266,8 @@
     }
     EXPECT_EQ(state->nelems, 65);
     EXPECT_EQ(GetMemoryChunkSpace(state->dvalues) >= 128 * sizeof(Datum), true);
-    ArrayValue *a = makeArrayResult(state, rcontext);
-    Datum *out;
-    int n;
-    deconstruct_array(a, TEXT, -1, false, 'i', &out, &n);
-    ASSERT_EQ(n, 65);
+    std::vector<Datum> out = elements_of(TEXT_ELEM, makeArrayResult(state, rcontext));
+    ASSERT_EQ(out.size(), 65u);
     EXPECT_EQ(string_of_text(out[64]), "64");
 
     state = accumArrayResult(nullptr, Int32GetDatum(1), false, INT4, rcontext);
